The geometry tests check matrices, blocks and shifts, but they hardly ask where a specimen point lands in the image. The projected area is tested only with matrices in which each image direction depends on at most one volume axis, so a sign or term mistake for a tilted volume could go unnoticed. The write-back of a fit is never tried with an extra matrix, and saving a loaded fit does not check the correction angle or load the result again. Please cover these cases, including an area that ends exactly at position 0, so that errors in real tilted geometry show up.

The contract in the geometry header is one sentence: an image position is A^T c + shift for a specimen point c. The tests approach it through its parts, such as a 2 by 2 block, a shift or an origin. I want them to state it directly as well, because the positions of points are what a user of a projection record depends on.

The weakest spot is the projected area. In rows such as "one layer", "fractions" and "no retry", every column of the matrix has at most one non-zero entry among the elements that matter, and that entry is positive. The lowest position in an image direction then always comes from the low end of a single volume axis. An implementation that paired the ends wrongly for a negative coefficient, or that dropped one term of the sum, could still satisfy such rows.

I therefore add rows with negative coefficients and with sums over several axes. Their coefficients are multiples of a quarter, so the positions are exact in binary and floor and ceil have no rounding to trip over. With a sine or cosine in the table, an expected value that happened to be an integer could move by a pixel through rounding alone.

Take the row "quarter turn": a volume of 64 x 8 x 1 with x taken from the second volume axis and y from minus the first, shifted by 100 in both directions. The second axis runs from -4 to 3, so x spans 96 to 103. The first runs from -32 to 31, so its negative runs from -31 to 32 and y spans 69 to 132. The expected origin is therefore (96, 69) and the count is 8 times 64, which is 512. If the matrix were used untransposed, x would be minus the second axis and start at 97, so the row also catches that mistake.

The row "tilted" mixes three axes. For x the coefficients are 0.75 on the first axis and -0.5 on the third, each axis running from -4 to 3. The minimum is -3 - 1.5 = -4.5 and the maximum is 2.25 + 2 = 4.25, so at a shift of 10 the span is 5.5 to 14.25. Rounded outwards that is 5 to 15, or 11 pixels. The y direction covers 3 to 16, or 14 pixels, and the count is 154.

The sizes in these rows need some care, because the routine leaves a margin beyond the width and also wants a size that suits the transform. I choose widths for which the next few even numbers have only small prime factors. A width of 12 then gives 16, in the same way as 1 gives 6 in "one layer". This keeps the expectations within the behaviour that the existing rows already establish.

The limit at 0 also deserves a pair of rows. The header promises the area error when nothing lies at non-negative positions, so a box whose last pixel is exactly at 0 must succeed. With 64 pixels and a shift of -31 the x span is -63 to 0: the origin is 0, one column remains and the size is 6, while the count is still 4096 for the whole box. With a shift of -32 the span ends at -1 and the call must return E_TOMOGEOM_AREA.

Rows with hand-made matrices are still not a real tilt series, so a separate test feeds the matrix and shift of each loaded image into TomogeomAreaMax. It projects the eight corners one by one and takes the floor of the lowest and the ceil of the highest position. The map is linear, so the extremes of a box are always at its corners. Projecting each voxel would say nothing more and would be slow for a large volume.

That test uses two volumes. The 64 x 48 x 16 one stays at positive positions, and the 2000 x 2000 x 41 one reaches below 0 in both directions, so the cut at 0 is exercised with tilted matrices too. I assert which of the two situations holds, because otherwise a later change of the series' origins could quietly turn both volumes into the same case. For the size I require only that it reaches the last position and is even with no prime factor above 19, which FactorGE2 can confirm. An exact size would mean repeating the search inside the test.

The second gap is the write-back. In the round trip both loads pass nullptr for the extra matrix, so the block of B that the fit is built on never contains anything beyond the series' own geometry. The header describes B as A before the image's in-plane rotation, so an extra matrix must be contained in B and a save should recover the rotation regardless. I give the cases an extra field and add two rows with a matrix that shears and stretches, one without a correction and one with. The same matrix has to go into both loads, since the fit is only meaningful relative to it.

After the reload I also compare points at different depths. The block check involves only the first two rows of the matrix, whereas a corner with a non-zero third coordinate uses the third row too. The expected position is B^T c, turned by the new rotation, plus the fitted shift. With a rotation of 50 and the fitted shift (300.25, 190.75), for instance, the specimen origin must land on (300.25, 190.75) and every corner must lie around it, turned by 50 degrees. This holds in the corrected cases as well, because the record's A never includes the correction; N has to be set back to the pure rotation first, since a corrected case has multiplied the stretch into it.

The third gap is in the test that saves a loaded fit unchanged. Its closing checks look at the origin, and I add the correction angle there. It is compared modulo 180, because turning the stretch axes by half a turn gives the same stretch: 25 and 205 describe one correction. The angle is determined in the corrected cases because their two factors differ, and in the uncorrected case it should simply stay 0.

In the same place I load the series once more and compare A, Acorr, shiftcorr and the projected corners with the first record. Comparing fields one at a time can miss a combination that is wrong, whereas the second record shows what the next program would work with. The matrices get a tolerance of 1e-12 and the positions 1e-9, in line with the block and shift tolerances of the round trip.

Both the corner list and the projection are needed in several tests, so they become small helpers beside the other ones. I write the projection out as a plain sum instead of calling the matrix library, so that the expected value does not depend on a routine that the tested code probably uses itself. The corner helper expects sizes of at least 1; the volume of size 0 stays in the table, where its result is written by hand. The existing checks keep their values and tolerances, and the new code needs only the array and algorithm headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,27 @@
 // A tolerance of 0 asks for equal values.
 void ExpectNear(const double *got, const double *want, int n, double tol, const char *what) {
   for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << "[" << i << "]";
+}
+
+// The image position of the specimen point c: the first two components of A^T c, plus shift.
+void Project(const double A[9], const double shift[2], const double c[3], double out[2]) {
+  for (int k = 0; k < 2; ++k) out[k] = A[k] * c[0] + A[3 + k] * c[1] + A[6 + k] * c[2] + shift[k];
+}
+
+// The specimen points at the eight corners of an nx x ny x nz volume, each size at least 1. Voxel
+// n / 2 of an axis lies at 0, so an axis of 64 voxels runs from -32 to 31.
+std::vector<std::array<double, 3>> Corners(uint64_t nx, uint64_t ny, uint64_t nz) {
+  const uint64_t n[3] = {nx, ny, nz};
+  std::vector<std::array<double, 3>> corners;
+  for (int bits = 0; bits < 8; ++bits) {
+    std::array<double, 3> c{};
+    for (int k = 0; k < 3; ++k) {
+      const double low = -static_cast<double>(n[k] / 2);
+      c[k] = ((bits >> k) & 1) != 0 ? low + static_cast<double>(n[k] - 1) : low;
+    }
+    corners.push_back(c);
+  }
+  return corners;
 }
 
 // The error stack outlives a single test. SetUp therefore empties it, and TearDown fails a test
@@ -244,23 +267,29 @@
     double rotation;
     bool corrected;
     double corrangle, f0, f1;
-  };
+    const double *extra;  // null: none
+  };
+  // A shear and a stretch: they belong to B, so the rotation and correction that a save finds must
+  // not take them up.
+  const double sheared[9] = {1, 0, 0, 0.25, 0.5, 0, 0, 0, 2};
   const Case cases[] = {
-      {7, false, 0, 0, 0},
-      {37.5, false, 0, 0, 0},
-      {-80, false, 0, 0, 0},
-      {170, false, 0, 0, 0},
-      {20, true, 30, 1.05, 0.97},
-      {-45, true, -10, 1.2, 0.8},
-      {120, true, 60, 1.01, 1.0},
+      {7, false, 0, 0, 0, nullptr},
+      {37.5, false, 0, 0, 0, nullptr},
+      {-80, false, 0, 0, 0, nullptr},
+      {170, false, 0, 0, 0, nullptr},
+      {20, true, 30, 1.05, 0.97, nullptr},
+      {-45, true, -10, 1.2, 0.8, nullptr},
+      {120, true, 60, 1.01, 1.0, nullptr},
+      {50, false, 0, 0, 0, sheared},
+      {-25, true, 15, 1.1, 0.95, sheared},
   };
   const double shift[3] = {4, -2, 50};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.rotation) + (c.corrected ? " corrected" : ""));
+    SCOPED_TRACE(std::to_string(c.rotation) + (c.corrected ? " corrected" : "") + (c.extra ? " extra" : ""));
     Series t = MakeSeries(2);
     ASSERT_TRUE(t);
     TomogeomImage img;
-    ASSERT_EQ(TomogeomLoad(t.get(), 1, nullptr, shift, &img), 0u);
+    ASSERT_EQ(TomogeomLoad(t.get(), 1, c.extra, shift, &img), 0u);
     // The fitted block: B's block times the new in-plane transform.
     const double rot = c.rotation * kDeg, ca = c.corrangle * kDeg;
     // The block of B does not contain the image's own rotation of 7: multiplied by a rotation of
@@ -285,12 +314,23 @@
     ASSERT_EQ(TomogeomSave(img.A, img.B, fit, img.origin, c.corrected, 1, t.get()), 0u);
     EXPECT_NEAR(std::remainder(t->geom[1].rotation - c.rotation, 360), 0, 1e-9);
     TomogeomImage again;
-    ASSERT_EQ(TomogeomLoad(t.get(), 1, nullptr, shift, &again), 0u);
+    ASSERT_EQ(TomogeomLoad(t.get(), 1, c.extra, shift, &again), 0u);
     // The fitted block is the corrected one when a correction was fitted; the
     // shift is always the uncorrected one, whose origin a load adds to A^T v.
     const double *block = c.corrected ? again.Acorr : again.A2;
     ExpectNear(block, fit, 4, 1e-12, "block");
     ExpectNear(again.shift, fit + 4, 2, 1e-9, "shift");
+    // Points at any depth go where B takes them, turned by the new rotation, plus the fitted
+    // shift. N may hold the correction too, so it is set to the rotation alone.
+    Mat2Rot(&rot, N);
+    const double none[2] = {0, 0};
+    for (const auto &p : Corners(64, 48, 16)) {
+      double flat[2], got[2];
+      Project(img.B, none, p.data(), flat);
+      Project(again.A, again.shift, p.data(), got);
+      const double want[2] = {N[0] * flat[0] + N[2] * flat[1] + fit[4], N[1] * flat[0] + N[3] * flat[1] + fit[5]};
+      ExpectNear(got, want, 2, 1e-9, "point");
+    }
     // The other image is untouched.
     EXPECT_EQ(t->geom[0].rotation, 7.0);
   }
@@ -337,6 +377,20 @@
     Mat3TranspMulVec(img.A, img.origin, u);
     EXPECT_NEAR(g.origin[0], fit[4] - u[0], 1e-9);
     EXPECT_NEAR(g.origin[1], fit[5] - u[1], 1e-9);
+    // Half a turn of the stretch axes gives the same stretch, so the angle counts modulo 180.
+    EXPECT_NEAR(std::remainder(g.corrangle - before.corrangle, 180), 0, 1e-9);
+    // A load of the written geometry gives the record again, and the points of a volume stay put.
+    TomogeomImage again;
+    ASSERT_EQ(TomogeomLoad(t.get(), 0, nullptr, shift, &again), 0u);
+    ExpectNear(again.A, img.A, 9, 1e-12, "A");
+    ExpectNear(again.Acorr, img.Acorr, 4, 1e-12, "Acorr");
+    ExpectNear(again.shiftcorr, img.shiftcorr, 2, 1e-9, "shiftcorr");
+    for (const auto &p : Corners(64, 48, 16)) {
+      double got[2], want[2];
+      Project(again.A, again.shift, p.data(), got);
+      Project(img.A, img.shift, p.data(), want);
+      ExpectNear(got, want, 2, 1e-9, "point");
+    }
   }
 }
 
@@ -434,6 +488,17 @@
       {"one layer", 64, 1, 1, {1, 0, 0, 0, 0, 0, 0, 1, 0}, {10, 10}, 0, {48, 6}, {0, 10}, 64},
       // -2..1 halved: -1..0.5, shifted by 0.25: floor -1, ceil 1.
       {"fractions", 4, 4, 0, {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1}, {0.25, 0.25}, 0, {6, 6}, {0, 0}, 9},
+      // x runs backwards: -31..32 at +100.
+      {"mirrored", 64, 64, 1, {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {100, 100}, 0, {68, 68}, {69, 68}, 4096},
+      // x from y and y from -x: 96..103 and 69..132. The transposed matrix would start x at 97.
+      {"quarter turn", 64, 8, 1, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {100, 100}, 0, {12, 68}, {96, 69}, 512},
+      // Two axes in each direction: 4..14.5 and 5.25..14, widths 12 and 10.
+      {"shear", 8, 8, 1, {1, -0.25, 0, 0.5, 1, 0, 0, 0, 1}, {10, 10}, 0, {16, 14}, {4, 5}, 120},
+      // The depth counts in both directions: 5.5..14.25 and 3..15.25, widths 11 and 14.
+      {"tilted", 8, 8, 8, {0.75, 0.25, 0, 0, 1, 0, -0.5, 0.5, 1}, {10, 10}, 0, {16, 18}, {5, 3}, 154},
+      // -63..0: position 0 is still in the image, -1 is not.
+      {"ends at 0", 64, 64, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-31, 100}, 0, {6, 68}, {0, 68}, 4096},
+      {"ends at -1", 64, 64, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-32, 100}, E_TOMOGEOM_AREA, {}, {}, 0},
       // 0..90: width 91 -> 96 already leaves 5 pixels, no second search.
       {"no retry", 91, 1, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {45, 45}, 0, {96, 6}, {0, 45}, 91},
       {"empty volume", 0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, 5}, 0, {6, 6}, {3, 5}, 1},
@@ -464,4 +529,43 @@
   }
 }
 
+// The area under the matrix and shift of each loaded image, against the corners of the volume
+// projected one by one: the map is linear, so no other point lies further out.
+TEST_F(GeomTest, AreaHoldsTheProjectedVolume) {
+  Series t = MakeSeries(3);
+  ASSERT_TRUE(t);
+  struct Volume {
+    uint64_t nx, ny, nz;
+    bool below;  // reaches below 0 in both directions
+  };
+  const Volume volumes[] = {{64, 48, 16, false}, {2000, 2000, 41, true}};
+  for (uint64_t i = 0; i < 3; ++i) {
+    TomogeomImage img;
+    ASSERT_EQ(TomogeomLoad(t.get(), i, nullptr, nullptr, &img), 0u);
+    for (const Volume &v : volumes) {
+      SCOPED_TRACE("image " + std::to_string(i) + ", nx " + std::to_string(v.nx));
+      double low[2] = {DBL_MAX, DBL_MAX}, high[2] = {-DBL_MAX, -DBL_MAX};
+      for (const auto &c : Corners(v.nx, v.ny, v.nz)) {
+        double at[2];
+        Project(img.A, img.shift, c.data(), at);
+        for (int k = 0; k < 2; ++k) {
+          low[k] = std::min(low[k], std::floor(at[k]));
+          high[k] = std::max(high[k], std::ceil(at[k]));
+        }
+      }
+      uint64_t size[2] = {0, 0}, origin[2] = {0, 0}, count = 0;
+      ASSERT_EQ(TomogeomAreaMax(v.nx, v.ny, v.nz, img.A, img.shift, size, origin, &count), 0u);
+      for (int k = 0; k < 2; ++k) {
+        // Guards the test itself: one volume has to be cut off at 0, the other not.
+        EXPECT_EQ(low[k] < 0, v.below);
+        EXPECT_EQ(static_cast<double>(origin[k]), std::max(low[k], 0.0));
+        // The size reaches the last position and is even, with no prime factor above 19.
+        EXPECT_GE(static_cast<double>(origin[k] + size[k]), high[k] + 1);
+        EXPECT_EQ(FactorGE2(size[k], 19), size[k]);
+      }
+      EXPECT_EQ(static_cast<double>(count), (high[0] - low[0] + 1) * (high[1] - low[1] + 1));
+    }
+  }
+}
+
 }  // namespace
